The token and sealing code states the same facts in several places. The size and order of a sealed text are worked out separately when sealing and when opening, the BLAKE2b call is spelled out for both the stored digest and the sealing key, and hex text is produced in two unrelated ways. A maintainer who changes one place can easily miss its counterpart. Please restructure this so that the layout, the token hash and the hex conversion each have one definition. UUIDs, digests and sealed texts must keep their present form, and stored data must still open.

The need here is structural, because the present functions give the right results. What they lack is a single home for three facts: how a sealed text is laid out, how a token is hashed, and how bytes become hex. Each fact is written out twice, and nothing but careful reading keeps the two copies in agreement.

The sealed layout matters most. `seal_for_token` allocates `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size()` bytes and encrypts from `nonce + crypto_secretbox_NONCEBYTES`. `open_with_token` repeats that sum in its length check, subtracts both terms to size the result, and then uses the nonce length once as an offset and once to compute the length of the box. If the two functions ever disagree, a text that was sealed correctly no longer opens, and the caller only sees `nullopt`. I want both functions to read the same two constants.

So I define `kBoxStart`, the offset at which the tag and ciphertext begin, and `kSealedOverhead`, which is that offset plus the tag size. With the 24 nonce bytes and 16 tag bytes stated in the existing comment, these are 24 and 40. Sealing "hello" gives 45 bytes today and gives 45 bytes afterwards. The call to `randombytes_buf` keeps `crypto_secretbox_NONCEBYTES`, because there the number really is the length of the nonce and not a position in the string.

A small struct describing the layout is the obvious alternative, but the text has a variable length and lives in a `std::string`, so a struct would need casts over the buffer or a copy of each part. Two constants say the same thing with less machinery. I also don't introduce a version byte or any other header, since the refresh-token code stores what `seal_for_token` returns and later passes it to `open_with_token`, so the stored form has to stay as it is.

The second fact is the hash. `token_digest` calls `crypto_generichash` with a null key of length 0, while `sealing_key` makes the same call with `kContext` as the key. That one argument separates the stored digest from the sealing key, yet it sits at the end of two long calls that otherwise look alike. A shared `token_hash` template takes the output length and the context, so the difference becomes the visible part of each call.

The context needs care, because it must reach BLAKE2b as exactly the same bytes. Today it is an `unsigned char` array passed with `sizeof kContext - 1`, which leaves out the terminating NUL. As a `std::string_view` built from the same literal, its size already excludes the NUL, so the key is the same 32 bytes and the subtraction goes away. For the digest I pass `std::string_view()`, whose data pointer is null and whose size is 0, which are the two values the unkeyed call receives now.

The third fact is hex. `new_uuid` has its own digit table and pushes two characters per byte, while `token_digest` uses `sodium_bin2hex` and drops the trailing NUL. I keep the libsodium routine, because the digests under which tokens are stored already come from it, and it writes lower case just as the table does. `to_hex` takes a `std::array` of any size, so it serves the 16 bytes of a UUID as well as the 32 bytes of a digest, and the remark about 65 characters cut to 64 moves there with the code it explains.

The UUID dashes then have to be placed by character position instead of by byte index. The present loop writes a dash before bytes 4, 6, 8 and 10. In the finished text those dashes stand at positions 8, 13, 18 and 23, and inserting from left to right keeps each position valid because it already counts the dashes before it. If all 16 random bytes were 0xff, the masks would make byte 6 equal 0x4f and byte 8 equal 0xbf, and both versions would give `ffffffff-ffff-4fff-bfff-ffffffffffff`.

The casts between `char` and `unsigned char` also repeat across these calls, and they account for much of the line wrapping. A pair of `bytes_of` overloads covers them: one takes a `std::string_view` and returns a const pointer, the other takes a mutable `std::string&` and returns a writable one. A const string can only reach the first, so the sealed input and the token stay read-only, while the buffers being filled select the second.

The edge cases around opening stay where they are. An input of 39 bytes still fails the length check before any subtraction, and one of 40 bytes still passes it and yields an empty text if the tag is valid. The comparison remains a strict less-than. The key is still wiped straight after the encryption and the decryption, and a failed tag check still returns `nullopt`. No signature changes, so callers need no change and notice nothing.

The existing tests already seal "the pair", open it again, and check that a sealed text one byte short is refused. Beyond those, I would pin the properties that a restructuring could break without any compile error: that "hello" seals to 45 bytes, that an empty text makes the round trip, and that a UUID has 36 characters with dashes at the four positions. A digest and a sealed text recorded before this work would be the strongest check, because a round trip alone cannot show that the context bytes are unchanged.

@@ -10,8 +10,39 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace talvane {
+
+namespace {
+// A sealed text is the nonce and then the box, which is the tag followed by the ciphertext.
+// Sealing and opening both take their offsets and sizes from these two.
+constexpr size_t kBoxStart = crypto_secretbox_NONCEBYTES;
+constexpr size_t kSealedOverhead = kBoxStart + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, the strings here on char.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Two lower-case hex digits for each byte.
+template <size_t N>
+std::string to_hex(const std::array<unsigned char, N>& bytes) {
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+  // sodium_bin2hex needs room for a NUL: 65 characters for 32 bytes, cut to 64 here.
+  hex.pop_back();
+  return hex;
+}
+
+// The BLAKE2b hash of a token, N bytes long. The context goes in as the hash key; an empty one
+// gives the unkeyed hash.
+template <size_t N>
+std::array<unsigned char, N> token_hash(const std::string& token, std::string_view context) {
+  std::array<unsigned char, N> hash{};
+  crypto_generichash(hash.data(), hash.size(), bytes_of(token), token.size(), bytes_of(context), context.size());
+  return hash;
+}
+}  // namespace
 
 void init_crypto() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -24,14 +55,9 @@
   // turns into 0x4f here and 0xbf there.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(hex[bytes[i] >> 4]);
-    out.push_back(hex[bytes[i] & 0x0f]);
-  }
+  std::string out = to_hex(bytes);
+  // Positions in the finished text: each one counts the dashes already put in before it.
+  for (const size_t dash : {8u, 13u, 18u, 23u}) out.insert(dash, 1, '-');
   return out;
 }
 
@@ -48,14 +74,8 @@
 }
 
 std::string token_digest(const std::string& token) {
-  std::array<unsigned char, crypto_generichash_BYTES> digest{};
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                     nullptr, 0);
-  std::string hex(digest.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  // sodium_bin2hex needs room for a NUL: 65 characters for 32 bytes, cut to 64 here.
-  hex.pop_back();
-  return hex;
+  // No context: stored digests are the plain, unkeyed hash.
+  return to_hex(token_hash<crypto_generichash_BYTES>(token, std::string_view()));
 }
 
 }  // namespace talvane
@@ -65,39 +85,33 @@
 namespace {
 std::array<unsigned char, crypto_secretbox_KEYBYTES> sealing_key(const std::string& token) {
   // A keyed hash under a fixed context, so the key differs from token_digest.
-  static const unsigned char kContext[] = "talvane: seal for a token holder";
-  std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
-  // The context goes in as the hash key, without its NUL; changing it would leave text sealed
-  // earlier impossible to open.
-  crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                     kContext, sizeof kContext - 1);
-  return key;
+  // Changing the context would leave text sealed earlier impossible to open.
+  constexpr std::string_view kContext = "talvane: seal for a token holder";
+  return token_hash<crypto_secretbox_KEYBYTES>(token, kContext);
 }
 }  // namespace
 
 std::string seal_for_token(const std::string& token, const std::string& text) {
   auto key = sealing_key(token);
   // 24 nonce bytes, 16 tag bytes, then the text: "hello" seals to 45 bytes.
-  std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+  std::string sealed(kSealedOverhead + text.size(), '\0');
+  unsigned char* nonce = bytes_of(sealed);
   // Each call needs a fresh nonce, since the same token gives the same key; it is not secret and
   // travels in front.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
-                        text.size(), nonce, key.data());
+  crypto_secretbox_easy(nonce + kBoxStart, bytes_of(text), text.size(), nonce, key.data());
   sodium_memzero(key.data(), key.size());
   return sealed;
 }
 
 std::optional<std::string> open_with_token(const std::string& token, const std::string& sealed) {
   // Shorter input would make the size subtraction below wrap round to a huge number.
-  if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  if (sealed.size() < kSealedOverhead) return std::nullopt;
   auto key = sealing_key(token);
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::string text(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  const unsigned char* nonce = bytes_of(sealed);
+  std::string text(sealed.size() - kSealedOverhead, '\0');
   const int opened =
-      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key.data());
+      crypto_secretbox_open_easy(bytes_of(text), nonce + kBoxStart, sealed.size() - kBoxStart, nonce, key.data());
   sodium_memzero(key.data(), key.size());
   // A wrong token and altered bytes both fail the tag check and look the same to the caller.
   if (opened != 0) return std::nullopt;
